The thin highlight and shadow lines on raised faces and recessed wells each repeat the same corner-inset arithmetic, and only one copy explains it. State that rule in a single place, so the three lines cannot drift apart. The painted result must stay exactly the same.

paintRaisedFace draws one line under the top edge when the face is not pressed, and paintRecessedWell draws two, one under the top edge and one along the bottom. Each time the code sets a 1 px pen and then spells out two points, from body.left() + kRadius to body.right() - kRadius, with the same y expression written twice. The reason for the inset, that a straight line must not cross the rounded corners, is given only in paintRaisedFace. Somebody who adjusts the inset there could easily miss the two lines in the well.

The three lines differ only in colour and height, so I want a small file-local function that takes the painter, the body, a y and a colour. I pass y itself instead of a choice between top and bottom, because the offsets differ: the top lines sit at body.top() + 1 and the bottom one at body.bottom() + 0.5. A top-or-bottom flag would hide those numbers. Sharing the whole body drawing between faces and wells would go too far, since the similarity I am after is only in these lines.

Take a body with left 0.5, top 0.5, right 39.5 and bottom 19.5, and kRadius at 4.0. Today the top line runs from (4.5, 1.5) to (35.5, 1.5), and the well's bottom line from (4.5, 20) to (35.5, 20). The new calls produce the same points, with the same pens: white at alpha 40 for the face, black at alpha 70 and white at alpha 18 for the well. The drawing order is kept as well.

The helper leaves its pen set on the painter, but so does the present code, and both functions end with p.restore(). A body narrower than twice kRadius still gets its end points in reversed order, as it does now, and I leave that alone. The signatures used by the buttons, the slider and the LED controls do not change. A useful test would render a raised, a pressed and a recessed box to images and compare the pixels with those from the present code.

@@ -26,6 +26,17 @@
     return QColor::fromRgbF(lit.redF() * 0.25f + 0.05f, lit.greenF() * 0.25f + 0.05f,
                             lit.blueF() * 0.25f + 0.05f);
 }
+
+namespace {
+
+// Draws a 1 px horizontal line across body at height y. It starts and ends one corner radius in, so
+// the straight line does not cross the rounded corners.
+void paintEdgeLine(QPainter& p, const QRectF& body, qreal y, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(body.left() + kRadius, y), QPointF(body.right() - kRadius, y));
+}
+
+}  // namespace
 
 void paintRaisedFace(QPainter& p, const QRectF& r, bool pressed, const QColor& tint) {
     p.save();
@@ -52,11 +63,7 @@
     p.drawRoundedRect(body, kRadius, kRadius);
     if (!pressed) {
         // The inner highlight sells the "raised" look without a heavy bevel.
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        // Starts and ends one corner radius in, so the straight line does not cross the rounded
-        // corners.
-        p.drawLine(QPointF(body.left() + kRadius, body.top() + 1),
-                   QPointF(body.right() - kRadius, body.top() + 1));
+        paintEdgeLine(p, body, body.top() + 1, QColor(255, 255, 255, 40));
     }
     p.restore();
 }
@@ -70,12 +77,8 @@
     p.drawRoundedRect(body, kRadius, kRadius);
     // The reverse of the raised face: a dark line under the top edge and a faint light one along
     // the bottom make the area look sunk.
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    p.drawLine(QPointF(body.left() + kRadius, body.top() + 1),
-               QPointF(body.right() - kRadius, body.top() + 1));
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    p.drawLine(QPointF(body.left() + kRadius, body.bottom() + 0.5),
-               QPointF(body.right() - kRadius, body.bottom() + 0.5));
+    paintEdgeLine(p, body, body.top() + 1, QColor(0, 0, 0, 70));
+    paintEdgeLine(p, body, body.bottom() + 0.5, QColor(255, 255, 255, 18));
     p.restore();
 }
 
